The user-turn tests check labels, timers, chips and sounds, but not what a press writes to the hand log. The StartHand tests do not check their log lines either. A wrong amount, or a line logged for a refused press, would slip through and distort the user's statistics.

Pin the log line of each user-turn case, the lines of each StartHand case and of the hand dealt after it, and whether a pre-flop press counts as voluntary. Add turn and river presses, and a whole hand that the user folds before the flop.

The hand log feeds more than the window. StatisticsWatcher turns LogLine events into the user's record, so a wrong event gives wrong statistics even when the table looks right. The user-turn table describes a press by lblBet(1), the running timer, the high bet, the bank, the pot and CurrentSeat, and the loop adds sounds and messages. Its outcome string holds no figure from g.view.log.

The gap matters most for the refusals. Before the real press, the test clicks every disabled or out-of-range button, and some rows then press Bet/Raise and are turned away with a message or a cancelled dialog. If one of those paths appended a Raise line, the label would still read "Amount to Call" and the row would still pass.

I therefore give Turn a log column next to outcome. It holds the expected event, or an empty string where the press is refused or the dialog gives no usable amount. A column keeps the expectation beside the case that produces it. Deriving it from the label would be shorter, but then one wrong label could excuse an equally wrong event.

The column names the fields of the event and does not use the sentence from FormatLogLine. LogText prints the kind and the numbers that hand_log.h documents for it: an amount for Call and Bet, and an amount and a total for Raise. A change of wording in the formatter then cannot break the user-turn rows. The whole-hand tests still read the formatted sentences.

Take the row with stakes "1:200 4:600" and a dialog answer of 1,400. Today it expects "Raise $1,000 to $1,600", a bank of 8,400 and a pot of 2,200, and a log line with amount 1,400 would go unnoticed. With the column it must also give "Raise 1000 to 1600", because the 400 that the user owes is the call and only the remaining 1,000 is the raise.

The same stakes with a dialog answer of 0 show the opposite case. The label stays at "Amount to Call: $400" and the bank at 9,800, and the new expectation is an empty string. Any line written by the cancelled dialog, or by the disabled Check button clicked before it, makes the comparison fail.

The all-in flag needs care. With a stack of 700 against 1,000 the label says "Called $700 All In", so the flag must be set. With a stack of exactly 800 against 800 the label says only "Called $800", although the bank is then 0. Nothing there settles what the log should say, so ExpectAllIn compares the flag when the label says "All In" or when chips remain, and makes no claim about the exact call.

The new rows extend patterns that the table already holds. A call on street 2 that leaves seats to act keeps timer 3, so the river call keeps timer 7. A call with seat 2 as the high bettor closes street 3 with timer 6, so on the river it closes with timer 8. The turn re-raise starts from 400 against 1,000 and adds 1,200, which gives a raise of 600 to 1,600, a bank of 8,400 and a pot of 2,600.

I record the log size after OpenUserTurn and read the events beyond it at the end of the row. That covers the refused clicks, the real press and the second press after a finished turn together. Each event must also carry the user's flag, the user's name and the row's street. I do not clear the log, because the statistics check needs the lines that StartHand wrote.

For street 1 rows I append a HandResult line and run the whole log through the watcher. statistics.h describes handsVoluntary as chips put in before the flop by choice, not by a blind. A finished call or raise must therefore count 1, while a check, a fold or a refusal counts 0. I limit this to street 1, because the later rows set Street directly and no board line is dealt for them.

StartHand gets the same treatment through ExpectStartLogged. The expected lines come from the state after the call: HandsPlayed, the button's name, SmallBlind, the user's two cards, and what each blind seat paid as RosterBank minus SeatBank. A short small blind of 60 must therefore appear as 60 and not 100. The helper also runs on the hand that cmdDeal_Click starts, where the hand number is 6.

One start row probably leaves the user without chips, and I have no firm basis for saying whether a hole-card line belongs there. The helper skips that line when SeatInHand[1] is false and requires it, with two cards, when the user is dealt in.

The whole-hand fold uses two players, because the user then posts the small blind and acts first, so no opponent has to decide anything and the 52 shuffle draws suffice. From 5,000 each and blinds of 100 and 200, the user ends at 4,900 and Player 5 at 5,100. The payments must add up to 300, and the record must show one hand played with nothing voluntary or won. I sum the Paid lines because their number is not what this test is about.

The existing side-pot test builds its statistics with a local watcher loop. RecordOf now holds that loop, and the three places that need a record share it, with the side-pot figures unchanged. The main remaining assumption is that StartHand logs the small blind before the large one in every seating. The side-pot hand's expected text probably already relies on that order, but the seating where the large blind has the lower seat number is the one to check first if a row fails.

@@ -1,4 +1,5 @@
-// StartHand, a whole hand as the log tells it; the user's turn, its presses and refusals; the bet dialog.
+// StartHand and the lines it logs; whole hands as the log tells them; the user's turn, its presses, refusals
+// and log lines; the bet dialog.
 #include "engine/bet_amount.h"
 #include "files/statistics.h"
 #include "tests/support/builders.h"
@@ -23,41 +24,119 @@
 };
 // Stakes "seat:bet" this street, "-seat" folded; bank: the user's stack before; dialog: what it hands back.
 // Opened: lblBet(1), buttons on. Outcome: lblBet(1) | timer | HighBetIndex/Value | bank pot | CurrentSeat |
-struct Turn { int street; const char* stakes; int32_t bank; int highIndex; int32_t highValue; int button, press; int32_t dialog; const char *opened, *outcome; bool sound = true; };
+// Log: what the presses add to the log, as LogText tells it; "" when the turn stays open.
+struct Turn { int street; const char* stakes; int32_t bank; int highIndex; int32_t highValue; int button, press; int32_t dialog; const char *opened, *outcome, *log; bool sound = true; };
 // Each row opens the user's turn on a table set up by its stakes and presses one button. The
 // outcomes show 1 checks, 2 calls, 3 bets or raises through the dialog, and 4 folds. The dialog
 // figure is the chips added, call included: with "1:200 4:600" the user owes 400, and 1,400 gives
 // "Raise $1,000 to $1,600", bank 10,000 - 200 - 1,400 = 8,400, pot 800 + 1,400 = 2,200. A dialog
 // answer of 0, or one above the stack such as 20,000, leaves the turn open.
 const Turn kTurns[] = {
-    {2, "4:600", 10000, 4, 600, 1, 2, 0, "Amount to Call: $600 234", "Called $600 | 3 | 4/600 | 9400 1200 | 2 |"},
-    {2, "4:600", 0, 4, 600, 1, 3, 0, "Amount to Call: $600 134", "Amount to Call: $600 | 9 | 4/600 | 0 600 | 1 | You're all in. You have no more chips to bet!"},
-    {3, "", 10000, 0, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 5 | 1/0 | 10000 0 | 2 |"},
-    {3, "-2", 10000, 0, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 5 | 1/0 | 10000 0 | 3 |"},
-    {3, "", 10000, 2, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 6 | 2/0 | 10000 0 | 1 |"},
-    {4, "", 10000, 1, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 8 | 1/0 | 10000 0 | 1 |"},
-    {1, "1:200", 10000, 1, 200, 7, 1, 0, "Amount to Call: $0 134", "Checked | 2 | 1/200 | 9800 200 | 1 |"},
-    {1, "1:200", 10000, 1, 200, 6, 1, 0, "Amount to Call: $0 14", "Checked | 2 | 1/200 | 9800 200 | 1 |"},
-    {1, "1:200", 10000, 1, 200, 7, 3, 600, "Amount to Call: $0 134", "Raise $600 to $800 | 1 | 1/800 | 9200 800 | 2 | [0 9800]"},
-    {1, "1:600", 10000, 1, 600, 7, 3, 600, "Amount to Call: $0 134", "Amount to Call: $0 | 9 | 1/600 | 9400 600 | 1 | You cannot bet again this round."},
-    {2, "", 10000, 1, 0, 1, 3, 600, "Amount to Call: $0 134", "Amount to Call: $0 | 9 | 1/0 | 10000 0 | 1 | You cannot bet again this round."},
-    {1, "5:800", 800, 5, 800, 1, 3, 0, "Amount to Call: $800 234", "Amount to Call: $800 | 9 | 5/800 | 800 800 | 1 | You do not have enough chips to raise!"},
-    {1, "5:800", 800, 5, 800, 1, 2, 0, "Amount to Call: $800 234", "Called $800 | 1 | 5/800 | 0 1600 | 2 |"},
-    {3, "2:1000", 700, 2, 1000, 1, 2, 0, "Amount to Call: $1,000 234", "Called $700 All In | 6 | 2/1000 | 0 1700 | 1 |"},
-    {1, "1:200 4:600", 10000, 4, 600, 1, 3, 1400, "Amount to Call: $400 234", "Raise $1,000 to $1,600 | 1 | 1/1600 | 8400 2200 | 2 | [400 9800]"},
-    {1, "1:200 4:600", 10000, 4, 600, 1, 3, 0, "Amount to Call: $400 234", "Amount to Call: $400 | 9 | 4/600 | 9800 800 | 1 | [400 9800]"},
-    {3, "", 10000, 5, 0, 1, 3, 500, "Amount to Call: $0 134", "Bet $500 | 5 | 1/500 | 9500 500 | 2 | [0 10000]"},
-    {2, "", 3000, 0, 0, 1, 3, 3000, "Amount to Call: $0 134", "Bet $3,000 All In | 3 | 1/3000 | 0 3000 | 2 | [0 3000]"},
-    {2, "6:1000", 3000, 6, 1000, 1, 3, 3000, "Amount to Call: $1,000 234", "Raise $2,000 to $3,000 All In | 3 | 1/3000 | 0 4000 | 2 | [1000 3000]"},
-    {2, "", 10000, 0, 0, 1, 3, 20000, "Amount to Call: $0 134", "Amount to Call: $0 | 9 | 0/0 | 10000 0 | 1 | [0 10000]"},
-    {1, "1:200 2:100 -3:200 4:200 6:200", 10000, 1, 200, 1, 4, 0, "Amount to Call: $0 14", "Folded | 1 | 3/200 | 9800 900 | 2 |"},
-    {1, "1:100 2:300 4:300 5:400 -6:200 7:200", 10000, 2, 400, 1, 4, 0, "Amount to Call: $300 234", "Folded | 1 | 5/400 | 9900 1500 | 2 |"},
-    {3, "5:900 7:1200", 10000, 5, 900, 1, 4, 0, "Amount to Call: $900 234", "Folded | 5 | 5/900 | 10000 2100 | 2 |"},
-    {2, "", 10000, 0, 0, 1, 4, 0, "Amount to Call: $0 134", "Folded | 3 | 0/0 | 10000 0 | 2 |"},
-    {2, "-3 -4 -5 -6 -7 -8 2:400", 10000, 2, 400, 1, 4, 0, "Amount to Call: $400 234", "Folded | 8 | 2/400 | 10000 400 | 1 |"},
-    {2, "4:600", 10000, 4, 600, 1, 2, 0, "Amount to Call: $600 234", "Called $600 | 3 | 4/600 | 9400 1200 | 2 |", false},  // no click
+    {2, "4:600", 10000, 4, 600, 1, 2, 0, "Amount to Call: $600 234", "Called $600 | 3 | 4/600 | 9400 1200 | 2 |", "Call 600"},
+    {2, "4:600", 0, 4, 600, 1, 3, 0, "Amount to Call: $600 134", "Amount to Call: $600 | 9 | 4/600 | 0 600 | 1 | You're all in. You have no more chips to bet!", ""},
+    {3, "", 10000, 0, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 5 | 1/0 | 10000 0 | 2 |", "Check"},
+    {3, "-2", 10000, 0, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 5 | 1/0 | 10000 0 | 3 |", "Check"},
+    {3, "", 10000, 2, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 6 | 2/0 | 10000 0 | 1 |", "Check"},
+    {4, "", 10000, 1, 0, 1, 1, 0, "Amount to Call: $0 134", "Checked | 8 | 1/0 | 10000 0 | 1 |", "Check"},
+    {1, "1:200", 10000, 1, 200, 7, 1, 0, "Amount to Call: $0 134", "Checked | 2 | 1/200 | 9800 200 | 1 |", "Check"},
+    {1, "1:200", 10000, 1, 200, 6, 1, 0, "Amount to Call: $0 14", "Checked | 2 | 1/200 | 9800 200 | 1 |", "Check"},
+    {1, "1:200", 10000, 1, 200, 7, 3, 600, "Amount to Call: $0 134", "Raise $600 to $800 | 1 | 1/800 | 9200 800 | 2 | [0 9800]", "Raise 600 to 800"},
+    {1, "1:600", 10000, 1, 600, 7, 3, 600, "Amount to Call: $0 134", "Amount to Call: $0 | 9 | 1/600 | 9400 600 | 1 | You cannot bet again this round.", ""},
+    {2, "", 10000, 1, 0, 1, 3, 600, "Amount to Call: $0 134", "Amount to Call: $0 | 9 | 1/0 | 10000 0 | 1 | You cannot bet again this round.", ""},
+    {1, "5:800", 800, 5, 800, 1, 3, 0, "Amount to Call: $800 234", "Amount to Call: $800 | 9 | 5/800 | 800 800 | 1 | You do not have enough chips to raise!", ""},
+    {1, "5:800", 800, 5, 800, 1, 2, 0, "Amount to Call: $800 234", "Called $800 | 1 | 5/800 | 0 1600 | 2 |", "Call 800"},
+    {3, "2:1000", 700, 2, 1000, 1, 2, 0, "Amount to Call: $1,000 234", "Called $700 All In | 6 | 2/1000 | 0 1700 | 1 |", "Call 700"},
+    {1, "1:200 4:600", 10000, 4, 600, 1, 3, 1400, "Amount to Call: $400 234", "Raise $1,000 to $1,600 | 1 | 1/1600 | 8400 2200 | 2 | [400 9800]", "Raise 1000 to 1600"},
+    {1, "1:200 4:600", 10000, 4, 600, 1, 3, 0, "Amount to Call: $400 234", "Amount to Call: $400 | 9 | 4/600 | 9800 800 | 1 | [400 9800]", ""},
+    {3, "", 10000, 5, 0, 1, 3, 500, "Amount to Call: $0 134", "Bet $500 | 5 | 1/500 | 9500 500 | 2 | [0 10000]", "Bet 500"},
+    {2, "", 3000, 0, 0, 1, 3, 3000, "Amount to Call: $0 134", "Bet $3,000 All In | 3 | 1/3000 | 0 3000 | 2 | [0 3000]", "Bet 3000"},
+    {2, "6:1000", 3000, 6, 1000, 1, 3, 3000, "Amount to Call: $1,000 234", "Raise $2,000 to $3,000 All In | 3 | 1/3000 | 0 4000 | 2 | [1000 3000]", "Raise 2000 to 3000"},
+    {2, "", 10000, 0, 0, 1, 3, 20000, "Amount to Call: $0 134", "Amount to Call: $0 | 9 | 0/0 | 10000 0 | 1 | [0 10000]", ""},
+    {1, "1:200 2:100 -3:200 4:200 6:200", 10000, 1, 200, 1, 4, 0, "Amount to Call: $0 14", "Folded | 1 | 3/200 | 9800 900 | 2 |", "Fold"},
+    {1, "1:100 2:300 4:300 5:400 -6:200 7:200", 10000, 2, 400, 1, 4, 0, "Amount to Call: $300 234", "Folded | 1 | 5/400 | 9900 1500 | 2 |", "Fold"},
+    {3, "5:900 7:1200", 10000, 5, 900, 1, 4, 0, "Amount to Call: $900 234", "Folded | 5 | 5/900 | 10000 2100 | 2 |", "Fold"},
+    {2, "", 10000, 0, 0, 1, 4, 0, "Amount to Call: $0 134", "Folded | 3 | 0/0 | 10000 0 | 2 |", "Fold"},
+    {2, "-3 -4 -5 -6 -7 -8 2:400", 10000, 2, 400, 1, 4, 0, "Amount to Call: $400 234", "Folded | 8 | 2/400 | 10000 400 | 1 |", "Fold"},
+    {2, "4:600", 10000, 4, 600, 1, 2, 0, "Amount to Call: $600 234", "Called $600 | 3 | 4/600 | 9400 1200 | 2 |", "Call 600", false},  // no click
+    // A folded neighbour is passed over after a call too; a re-raise on the turn.
+    {2, "-2 4:600", 10000, 4, 600, 1, 2, 0, "Amount to Call: $600 234", "Called $600 | 3 | 4/600 | 9400 1200 | 3 |", "Call 600"},
+    {3, "1:400 4:1000", 10000, 4, 1000, 1, 3, 1200, "Amount to Call: $600 234", "Raise $600 to $1,600 | 5 | 1/1600 | 8400 2600 | 2 | [600 9600]", "Raise 600 to 1600"},
+    // The river: a call with seats still to act, a call that ends the betting, a bet, a fold.
+    {4, "4:600", 10000, 4, 600, 1, 2, 0, "Amount to Call: $600 234", "Called $600 | 7 | 4/600 | 9400 1200 | 2 |", "Call 600"},
+    {4, "2:1000", 10000, 2, 1000, 1, 2, 0, "Amount to Call: $1,000 234", "Called $1,000 | 8 | 2/1000 | 9000 2000 | 1 |", "Call 1000"},
+    {4, "", 10000, 0, 0, 1, 3, 500, "Amount to Call: $0 134", "Bet $500 | 7 | 1/500 | 9500 500 | 2 | [0 10000]", "Bet 500"},
+    {4, "4:600", 10000, 4, 600, 1, 4, 0, "Amount to Call: $600 234", "Folded | 7 | 4/600 | 10000 600 | 2 |", "Fold"},
 };
 // clang-format on
+
+// A hand's start, the user's cards, a blind or a move by the fields the log keeps for its kind, whatever
+// words FormatLogLine finds for it. The all-in flag is left to ExpectAllIn.
+std::string LogText(const LogLine& line) {
+    const std::string amount = " " + std::to_string(line.amount);
+    switch (line.kind) {
+        case LogKind::HandStart:
+            return "Hand " + std::to_string(line.number) + " " + line.name + amount;
+        case LogKind::HoleCards:
+            return "Cards " + line.name + " " + std::to_string(line.cards[0]) + " " +
+                   std::to_string(line.cards[1]);
+        case LogKind::Blind:
+            return (line.flag ? "Large " : "Small ") + line.name + amount;
+        case LogKind::Check:
+            return "Check";
+        case LogKind::Call:
+            return "Call" + amount;
+        case LogKind::Bet:
+            return "Bet" + amount;
+        case LogKind::Raise:
+            return "Raise" + amount + " to " + std::to_string(line.total);
+        case LogKind::Fold:
+            return "Fold";
+        default:
+            return "unexpected line";
+    }
+}
+
+// The log says all in where the seat's label does, and not while the seat has chips left. A stack spent
+// to the last chip without the label's "All In" is not judged.
+void ExpectAllIn(const Game& g, int seat, const LogLine& line) {
+    const bool labelled = g.view.lblBet[seat].text.find("All In") != std::string::npos;
+    if (labelled || g.SeatBank[seat] > 0) EXPECT_EQ(line.allIn, labelled) << LogText(line);
+}
+
+// The lines StartHand wrote from position `from` on: the hand, the user's cards, the two blinds as paid.
+void ExpectStartLogged(const Game& g, std::size_t from) {
+    std::string told;
+    for (std::size_t i = from; i < g.view.log.size(); ++i) {
+        const LogLine& line = g.view.log[i];
+        if (line.kind == LogKind::HoleCards) {
+            if (!g.SeatInHand[1]) continue;  // only a user dealt in must be told cards
+            EXPECT_EQ(line.cardCount, 2);
+        }
+        if (line.kind == LogKind::Blind)
+            ExpectAllIn(g, line.flag ? g.BigBlindSeat : g.SmallBlindSeat, line);
+        told += LogText(line) + " / ";
+    }
+    // The blinds come off SeatBank alone, so the difference to the roster is what the seat posted.
+    auto posted = [&g](int s) {
+        return g.RosterName[s] + " " +
+               std::to_string(g.RosterBank[s] - static_cast<int32_t>(g.SeatBank[s])) + " / ";
+    };
+    std::string expected = "Hand " + std::to_string(g.HandsPlayed) + " " + g.RosterName[g.ButtonSeat] +
+                           " " + std::to_string(g.SmallBlind) + " / ";
+    if (g.SeatInHand[1])
+        expected += "Cards " + g.RosterName[1] + " " + std::to_string(g.SeatCards[1][1]) + " " +
+                    std::to_string(g.SeatCards[1][2]) + " / ";
+    expected += "Small " + posted(g.SmallBlindSeat) + "Large " + posted(g.BigBlindSeat);
+    EXPECT_EQ(told, expected);
+}
+
+// The user's record after these events, from an empty one.
+Statistics RecordOf(const std::vector<LogLine>& lines) {
+    Statistics stats;
+    StatisticsWatcher watcher;
+    for (const LogLine& line : lines) watcher.Observe(stats, line);
+    return stats;
+}
 
 // StartHand on the all-zero shuffle clears an earlier hand; tells seats, pot, high bet, bets, stacks.
 std::string Start(Game& g, const std::vector<int32_t>& banks, int button, int32_t blind) {
@@ -81,8 +160,10 @@
     // An all-zero draw for each of the 52 cards fixes the deck, so hole and board cards can be
     // checked against Deck.
     g.rnd.Script(std::vector<float>(52, 0.0f));
+    const std::size_t logged = g.view.log.size();
     g.StartHand();
     test::ExpectSettled(g);
+    ExpectStartLogged(g, logged);
     const View& v = g.view;
     std::ostringstream out;
     // First row: button 8 moves to 1, small blind 2, large blind 3, seat 4 to act with 3 before
@@ -149,9 +230,11 @@
         // on a known deck.
         g.StopHandTimers();
         g.rnd.Script(std::vector<float>(52, 0.0f));
+        const std::size_t logged = g.view.log.size();
         g.cmdDeal_Click();  // Deal starts the next hand
         // Start set 4 and its hand made 5, so the hand Deal starts is the sixth.
         EXPECT_EQ(g.HandsPlayed, 6);
+        ExpectStartLogged(g, logged);
         test::ExpectSettled(g);
     }
 }
@@ -202,17 +285,68 @@
     EXPECT_EQ(flags, "0001100000000000000101");
 
     // The same events make the user's record.
-    Statistics stats;
-    StatisticsWatcher watcher;
-    for (const LogLine& line : g.view.log) watcher.Observe(stats, line);
+    const Statistics stats = RecordOf(g.view.log);
     // Biggest pot won counts the user's $3,000 share, not the $5,000 total.
     EXPECT_EQ(std::vector<int64_t>({stats.handsPlayed, stats.handsVoluntary, stats.handsWon,
                                     stats.showdownsWon, stats.biggestPotWon}),
               std::vector<int64_t>({1, 1, 1, 1, 3000}));
 }
 
+// Two players: the user posts the small blind, acts first and folds, so no opponent draws a move.
+TEST(HandLog, TellsAHandTheUserFoldsBeforeTheFlop) {
+    ScriptedPlatform p;
+    Game g(p);
+    // From button 1 the button lands on seat 5, which posts the large blind.
+    SeatTable(g, {5000, 0, 0, 0, 5000, 0, 0, 0}, 1);
+    for (int s : {2, 3, 4, 6, 7, 8}) g.RosterPlace[s] = static_cast<int16_t>(s);  // out before this hand
+    auto deck = DeckFor(5, {"", "7h2s", "", "", "", "AdAc"}, "2h7s9dJc4h");
+    g.rnd.Script(ShuffleDrawsFor(deck));  // the shuffle is all that draws
+
+    g.StartHand();
+    RunTimers(g);
+    // $200 less the $100 already posted.
+    EXPECT_EQ(g.view.lblBet[1].text, "Amount to Call: $100");
+    g.cmdPlay_Click(4);
+    RunTimers(g);
+    ExpectSettled(g);
+
+    const std::vector<LogLine>& lines = g.view.log;
+    ASSERT_GE(lines.size(), 6u);
+    std::string start;  // " / " between lines
+    for (int i = 0; i < 4; ++i) start += (i == 0 ? "" : " / ") + FormatLogLine(lines[i]);
+    EXPECT_EQ(start,
+              "Hand 1: Player 5 has the button, blinds $100 - $200 / You (you) holds 7\u2665 2\u2660 / "
+              "You posts the small blind $100 / Player 5 posts the large blind $200");
+    EXPECT_EQ(LogText(lines[4]), "Fold");
+    EXPECT_TRUE(lines[4].flag);
+
+    // Both blinds go to Player 5, and the user is paid nothing.
+    int32_t paid = 0;
+    for (const LogLine& line : lines) {
+        if (line.kind != LogKind::Paid) continue;
+        EXPECT_EQ(line.name, "Player 5");
+        EXPECT_FALSE(line.flag);
+        paid += line.amount;
+    }
+    EXPECT_EQ(paid, 300);
+    EXPECT_EQ(g.SeatBank[1], 4900.0f);
+    EXPECT_EQ(g.SeatBank[5], 5100.0f);
+    const LogLine& result = lines.back();
+    EXPECT_TRUE(result.kind == LogKind::HandResult);
+    EXPECT_EQ(result.amount, 300);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_FALSE(result.flag);
+
+    // A hand played, but the blind alone does not make it voluntary.
+    const Statistics stats = RecordOf(lines);
+    EXPECT_EQ(std::vector<int64_t>({stats.handsPlayed, stats.handsVoluntary, stats.handsWon,
+                                    stats.showdownsWon, stats.biggestPotWon}),
+              std::vector<int64_t>({1, 0, 0, 0, 0}));
+}
+
 // The table after StartHand with the blinds taken back: every seat in with $10,000, the user to act. Presses
-// out of range, of a disabled button or after the turn change nothing.
+// out of range, of a disabled button or after the turn change nothing. A press that ends the turn logs one
+// line, a refused one none.
 TEST(UserAction, OpeningTheTurnAndEachPress) {
     for (const Turn& t : kTurns) {
         SCOPED_TRACE(::testing::Message() << "row " << &t - kTurns);
@@ -255,6 +389,8 @@
         EXPECT_EQ(opened + (g.RunningTimer() == kTimerCount ? "" : " timer running"), t.opened);
         for (int i = 1; i <= 4; ++i) EXPECT_TRUE(g.view.cmdPlay[i].visible);
         p.sounds.clear();
+        // The lines from here on are the work of the presses.
+        const std::size_t logged = g.view.log.size();
         // The scripted dialog answer, used only if press 3 asks for an amount.
         p.betAmounts.push_back(t.dialog);
         g.view.mnuSound.checked = t.sound;
@@ -291,6 +427,29 @@
         // The bool counts as 0 or 1: exactly one click with sound on and none with it off, however
         // many presses were refused.
         EXPECT_EQ(p.sounds, std::vector<std::string>(t.sound, "BUTTONCLICK"));
+        // The log after the refused presses, the press itself and the second one: the user's move
+        // once, or nothing at all.
+        std::string told;
+        for (std::size_t i = logged; i < g.view.log.size(); ++i) {
+            const LogLine& line = g.view.log[i];
+            told += LogText(line);
+            EXPECT_TRUE(line.flag);
+            EXPECT_EQ(line.name, g.RosterName[1]);
+            EXPECT_EQ(line.street, t.street);
+            ExpectAllIn(g, 1, line);
+        }
+        EXPECT_EQ(told, t.log);
+        if (t.street == 1) {
+            // Before the flop a call or raise makes the hand a voluntary one; a check, a fold or a
+            // refusal does not. A lost result closes the hand for the record.
+            std::vector<LogLine> hand = g.view.log;
+            LogLine result;
+            result.kind = LogKind::HandResult;
+            hand.push_back(result);
+            const Statistics stats = RecordOf(hand);
+            EXPECT_EQ(stats.handsPlayed, 1);
+            EXPECT_EQ(stats.handsVoluntary, done && (t.press == 2 || t.press == 3) ? 1 : 0);
+        }
         if (done && (t.press == 2 || t.press == 3)) {
             // A call or bet refreshes the bank and pot labels with the new figures.
             EXPECT_EQ(g.view.lblBank[1].text, Money(static_cast<int64_t>(g.SeatBank[1])));
